When the program closes, an error while saving the instrument table or applying the active instrument also prevents the program parameters from being written, so the operator's settings are lost. A reported error in one closing step should not cost the others, even if several messages then appear.

Shutdown passes one lambda to ui::Guarded, and that lambda calls SaveInstrumentTable, then ApplyActiveInstrument, then the writeProgramParameters callback if it is set. Guarded ends the handler at a conversion or format error and shows its message. Because all three steps are one handler, an error in the first or second step also abandons everything after it. The comment above the function states this, but the effect is harmful: the parameter file does not depend on the instrument having been applied, and this is the last chance to write it.

Applying an instrument raises NumberConversionError when a number cell does not hold a number. Suppose an axis limit cell of the active row holds "abc". Today the table is saved, ApplyActiveInstrument raises, the message is shown and writeProgramParameters is not called. With a guard per step, the table is saved and the same message is shown, but the parameters are then written. If that cell holds "12.5" and nothing else fails, the same three calls run in the same order either way.

I give each step its own Guarded call and keep the order. Moving the parameter write to the front would protect it from the other two, but an error in it would then cost the instrument table, and it would run before the instrument is applied. A local try/catch would duplicate the reporting that Guarded already does. The check for an emptied callback stays with the third step. Two failing steps now produce two messages, which is right because they are separate problems. An exception that Guarded does not handle would still leave Shutdown, so the comments promise independence only for errors it reports.

The comment that describes skipping becomes false and has to change, and the overview at the top should mention the independence too. A test should put a non-numeric limit in the active instrument, call Shutdown, and check that the message is shown and writeProgramParameters still runs. A second test could make SaveInstrumentTable fail, if a reported error can be provoked there, which still has to be checked.

@@ -4,7 +4,8 @@
  * widget directly or hand the shared MainWindows to a display function. The other way, the windows
  * reach the session through MainWindows, which also carries two callbacks for saving settings. The
  * connections must exist before the windows are built and be cut before they are destroyed. Saving
- * at the end is a separate step, Shutdown, to be called while everything is still alive.
+ * at the end is a separate step, Shutdown, to be called while everything is still alive; an error
+ * reported in one part of it does not hold back the others.
  */
 #include "app/program.h"
 
@@ -153,13 +154,14 @@
     QObject::connect(&s, &RunSession::saltReplaced, [&w] { ShowSaltInputs(w); });
 }
 
-// The three steps share one guarded block and run in order: an exception in one skips those after
-// it. The session is still connected here, so applying the instrument can still update the
-// windows, which must therefore be alive.
+// The three steps run in order, each guarded by itself: an error that Guarded reports ends its own
+// step only, so a bad cell in the instrument table does not cost the program parameters. The
+// session is still connected here, so applying the instrument can still update the windows, which
+// must therefore be alive.
 void Program::Shutdown() {
+    ui::Guarded([this] { session_->SaveInstrumentTable(); });
+    ui::Guarded([this] { session_->ApplyActiveInstrument(); });
     ui::Guarded([this] {
-        session_->SaveInstrumentTable();
-        session_->ApplyActiveInstrument();
         // Windows() hands the MainWindows out for changes, so the callback may have been emptied
         // since the constructor set it.
         if (windows_->writeProgramParameters) windows_->writeProgramParameters();
